At the end of a "Révisions" game, the summary names only the tables acquired today. A pupil who keeps missing 7 x 8 learns nothing about it there, although those are the facts to work on before the next game.

The summary should also give, on its own line, the game's facts whose last answer was wrong or too late, each with its answer: "2 tables à revoir : 6 x 9 = 54, 7 x 8 = 56". At most five are written out; beyond that the line reads "8 tables à revoir, dont : …". Without such facts, the summary stays as it is.

Today `bilan` is a single expression. It returns an empty string while `plan_` is not set, and otherwise whatever `texteAcquisDuJour` makes of `plan_->acquisAujourdhui()`. The end of the game therefore speaks only of facts that have become acquired. A fact the pupil has just missed leaves no trace in that text, even though the plan has been told of it through `noter`.

The information needed already exists. `Revisions` gives a state for each fact through `etat`, and `EtatFait::ARevoir` means precisely that the last answer was wrong or too late. I can read it at the end of the game without recording anything more in `RevisionsRapide`, so the class keeps its members and its interface. A separate list of misses kept in `noter` would duplicate the plan's state, and it would also have to drop a fact once the pupil answers it right later in the same game.

Reading the state has one consequence I accept: a fact missed in an earlier game and not asked in this one is listed too. That suits the purpose, since the line tells the pupil what remains to be worked on, not just what went wrong in the last few minutes. Facts without any answer are in another state, `JamaisVu`, so a beginner is not shown the whole table as something to review. Facts outside the current parameters are not listed either, because the loop goes over `tables_` only.

A bare "7 x 8" tells a pupil what was missed but not what to learn, so I write the product beside it. `noter` already computes this text with `Nombres::general` from the two factors and `separateur_`. I move that computation into a small file-local function, `texteProduit`, and use it in both places. The answer on the summary then cannot differ from the expected answer passed to the plan, and `noter` still passes the same value as before.

The list needs a bound, because a pupil with many failures could otherwise get a very long line in the end message. I write out five facts at most, in the order of `tables_`, while the count in front covers all of them. When some are left out, ", dont : " replaces " : ", so the text does not suggest that the list is complete. Putting the facts missed in this game first would be more refined, but the plan's state does not tell them apart, and the total already shows that there are more.

Take a game that ends with 7 x 8 and 6 x 9 acquired today and 8 x 7 last answered 54. The present code gives "2 tables de plus acquises aujourd'hui : 7 x 8, 6 x 9" and stops there. The new code gives the same text, then a line break and "1 table à revoir : 8 x 7 = 56". With eight facts in the `ARevoir` state, the second line starts with "8 tables à revoir, dont : " and is followed by the first five facts with their products.

The two parts have to be joined with care. `texteAcquisDuJour` probably returns an empty text when nothing was acquired, which still has to be checked, but `bilan` should not depend on it. It puts a line break between the parts only when both have text, so there is no leading or trailing blank line. When no fact is to be reviewed, the result is exactly the text returned today, and before `commencer` it is still empty. A fact cannot appear in both parts, since an acquired fact has a right last answer and one to be reviewed does not.

The window appends `bilan` to its verdict after a blank line, so the additional line reaches the pupil without any change there. The comment at the top of the file says that `bilan` sums up the facts acquired today, which would become incomplete, so it has to mention the facts still to be reviewed as well.

Tests should pin the singular and plural wording, the product beside each fact, and the boundary between five facts, all written after " : ", and six, where ", dont : " appears and only five are written. They should also check that a fact missed and then answered right in the same game leaves the line, that a late answer counts like a wrong one, and that a game with nothing to review gives the same text as `texteAcquisDuJour`.

@@ -3,14 +3,54 @@
  * the facts the module 11 draw allows, turns them into texts and builds the plan from the pupil's
  * journal. poser takes the next fact index from the plan and puts that fact on show, and noter
  * records the answer in the plan. A fact stays in enAttente_ until noter clears it, so poser
- * without noter shows the same fact again. bilan sums up the facts acquired today.
+ * without noter shows the same fact again. bilan sums up the facts acquired today and those still
+ * to be reviewed, with their answers.
  */
 #include "rapide/revisions_rapide.h"
 
+#include "faits/etat_fait.h"
 #include "faits/fichier_journal.h"
 #include "faits/reglages_faits.h"
 #include "shell/platform/nombres.h"
 #include "shell/platform/textfiles.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most facts written out in the "à revoir" line; the count in front of them covers them all.
+constexpr int kARevoirMontres = 5;
+
+// The answer of a × b in general form with the class separator, computed in double.
+QString texteProduit(int a, int b, QChar separateur)
+{
+    return Nombres::general(static_cast<double>(a) * b, separateur);
+}
+
+// The facts whose last answer was wrong or too late, each with its answer, in the order of `tables`:
+// "2 tables à revoir : 6 x 9 = 54, 7 x 8 = 56". Empty when there is none.
+QString texteARevoir(const Revisions &plan, const std::vector<std::pair<int, int>> &tables, QChar separateur)
+{
+    int nombre = 0;
+    QStringList montres;
+    for (int fait = 0; fait < static_cast<int>(tables.size()); ++fait) {
+        if (plan.etat(fait) != EtatFait::ARevoir)
+            continue;
+        ++nombre;
+        if (nombre > kARevoirMontres)
+            continue; // counted, not written
+        const auto [a, b] = tables[fait];
+        montres << QStringLiteral("%1 = %2").arg(plan.faits()[fait], texteProduit(a, b, separateur));
+    }
+    if (nombre == 0)
+        return QString();
+    const QString debut =
+        nombre == 1 ? QStringLiteral("1 table à revoir") : QStringLiteral("%1 tables à revoir").arg(nombre);
+    const QString lien = nombre > kARevoirMontres ? QStringLiteral(", dont : ") : QStringLiteral(" : ");
+    return debut + lien + montres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString RevisionsRapide::titre() { return QStringLiteral("Révisions - Tables de Multiplication"); }
 
@@ -65,11 +105,19 @@
     if (!active_ || !plan_ || !enAttente_)
         return;
     const auto [a, b] = tables_[*enAttente_];
-    // The expected text is a × b in general form with the class separator, computed in double.
-    plan_->noter({quand, Revisions::kModule, plan_->faits()[*enAttente_],
-                  Nombres::general(static_cast<double>(a) * b, separateur_), tapee, juste, millisecondes});
+    plan_->noter({quand, Revisions::kModule, plan_->faits()[*enAttente_], texteProduit(a, b, separateur_), tapee,
+                  juste, millisecondes});
     enAttente_.reset();
 }
 
-// Empty before commencer.
-QString RevisionsRapide::bilan() const { return plan_ ? texteAcquisDuJour(plan_->acquisAujourdhui()) : QString(); }
+// Empty before commencer. The facts to be reviewed come on a line of their own, after the acquired ones.
+QString RevisionsRapide::bilan() const
+{
+    if (!plan_)
+        return QString();
+    const QString acquis = texteAcquisDuJour(plan_->acquisAujourdhui());
+    const QString aRevoir = texteARevoir(*plan_, tables_, separateur_);
+    if (acquis.isEmpty() || aRevoir.isEmpty())
+        return acquis + aRevoir;
+    return acquis + QStringLiteral("\n") + aRevoir;
+}
